The tests for the fit and analysis record dumps leave many fields at zero, or check only a few of the printed lines. A dump that printed one coefficient, peak position or polynomial centre under another field's name could therefore still pass.

Please make these tests notice such mix-ups for the four standard fits, the surface fit terms, the peak-to-valley result and the polynomial centre. They should also cover a polynomial record with no coefficients, the largest region area among the connect parameters, and connect parameters that carry a real reference mask. The dumps themselves must not change.

The record dumps promise one field per line under that field's own name, and people read them to learn what a fit or a measurement contained. The worst quiet failure for such a function is a correct number beside the wrong label, because the output still looks plausible. The tests should make that failure loud, and at present they mostly do not.

The cause lies in how the records are filled. They are zero-initialised, a few members are set, and a few lines are searched for. For the four standard fits, the check next to the spare test looks for `cyl_y2_coef` with -0.5000. A coefficient that stays at zero prints the same digits as any other zero coefficient, so exchanging two of them changes nothing that a test can see.

Take `sph_x_coef` and `sph_y_coef` as an example. If both are 0 and the dump reads each one from the other's member, both lines still show 0.0000 and the test passes. If the two members hold 6.25 and 7.25 instead, the test expects `sph_x_coef` beside 6.2500. The same mistake then prints 7.2500 there, and the search fails.

So the remedy is to give each checked member a value that no other checked member shares, and then to look for the complete line. For the real-valued records I do this with a small table that pairs a printed name with a pointer to member. One template helper assigns the values 1.25, 2.25 and so on, dumps the record, and searches for each line. Because the name and the member stand side by side in the table, a reader can verify the expectation at a glance.

I considered comparing the whole output with one long literal, which the polynomial test already does for its short record. For fourteen coefficients that literal would be hard to read, and it would also fix the order of the lines, which is not the concern here. Separate searches keep each failure tied to one field. On failure the helper prints the line it wanted, followed by the whole dump, so the wrong label can be found without a debugger.

The searches need care about where a line starts. A plain search for `x_coef` could also succeed in the tail of a longer name that ends the same way. I therefore include the preceding line break in the text being searched for, and put one line break in front of the dump so that its first line can match too. The name is padded to a width that the test passes in, 14 for the standard fits and 10 for the fit terms. The value keeps ten places with four decimals, the layout that `cyl_y2_coef   =    -0.5000` already shows.

For the fit terms I run the helper after the existing type and null checks, so the record still has type 7 at that point. I expect the coefficient lines not to depend on the type, since the type is most likely only translated into a name. I leave `rms` out of the table on purpose: the present test requires that word to be absent from the dump, and that check stays as it is.

The peak-to-valley record mixes 32-bit and 16-bit integers, so the table of doubles does not fit it. There I set the members directly and list the six expected lines. I use a peak of 700 and a valley of -300, which agree with the existing `pv` of 1000, so the record remains a believable result. The positions are 11, 21, 31 and 41, which makes an exchange of x with y, or of peak with valley, show up. The negative valley also checks that the sign fits into the eight-place column.

The polynomial dump has a similar blind spot. Its expected text contains `center_x =   0` and `center_y =   0`, which stay the same if the two are exchanged. With -12 and 240 the two lines differ. I combine this with a count of 0, which the present case does not reach. The member `coef[1]` still holds 3.0 at that point, so a dump that ignored the count would print a coefficient line and break the exact comparison. The expected output is then just the two centre lines and `radius2  = 400`.

The connect parameters show their reference mask between brackets, and the present check covers only a null mask, which gives `NULL` inside them. With a real mask I expect the same text that `dump_mask8` writes for that mask by itself. I build the expectation by calling that function, because what matters here is the nesting, and the mask's own format belongs to its own test. The mask needs no pixel data, so there is nothing to allocate or free. Its window and bit pattern are set, so the nested text has content that an empty record would lack.

In the same place I set `max_area_pixels` to 50000 and look for its line. It is the upper bound for the size of a region that is kept, and mixing it up with the minimum would mislead anyone who reads the parameters back. I give it the spacing that a name of 15 characters calls for, one blank before the equals sign. Parameters that are printed as words or in other special forms stay out of this check, because guessing at their spelling would pin something I have not established.

The dump functions stay untouched, and the existing expectations stay in force next to the new ones. What still has to be checked by running the suite is that each listed member is printed in the layout of its neighbours. The headers promise one field per line under its own name, so I expect that to hold. If a line does turn out to be missing, the failure names it, and the question is then whether the dump omits that field on purpose, as it does with the spare value.

@@ -73,6 +73,29 @@
 // The text for the window {1, 2, 3, 1} that most tests here use. Numbers are right-aligned in four
 // places after the equals sign and a space.
 const char window_lines[] = "x      =    1\ny      =    2\nwidth  =    3\nheight =    1\n";
+
+// A real-valued member of a record and the name its line must carry.
+template <typename R>
+struct real_field_t {
+    const char *name;
+    double R::*member;
+};
+
+// Gives every listed member a value of its own, so that a value printed under another name is
+// noticed, then looks for each of their lines in the dump.
+template <typename R, size_t N, typename F>
+void expect_real_fields(R *rec, const real_field_t<R> (&fields)[N], int name_width, F dump)
+{
+    for (size_t i = 0; i < N; i++)
+        rec->*fields[i].member = double(i) + 1.25;
+    // The line break put in front lets the first line be matched from its start like the others.
+    std::string out = "\n" + dumped([&](FILE *f) { dump(f, rec); });
+    for (const auto &field : fields) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n%-*s= %10.4f\n", name_width, field.name, rec->*field.member);
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+}
 
 }  // namespace
 
@@ -272,6 +295,17 @@
     // had been printed.
     EXPECT_EQ(out.find("99"), std::string::npos);
     EXPECT_NE(out.find("cyl_y2_coef   =    -0.5000\n"), std::string::npos);
+    using fa = dump_fit_all_t;
+    const real_field_t<fa> all_fields[] = {
+        {"pst_offset", &fa::pst_offset}, {"pln_offset", &fa::pln_offset},
+        {"pln_x_coef", &fa::pln_x_coef}, {"pln_y_coef", &fa::pln_y_coef},
+        {"sph_offset", &fa::sph_offset}, {"sph_x_coef", &fa::sph_x_coef},
+        {"sph_y_coef", &fa::sph_y_coef}, {"sph_x2y2_coef", &fa::sph_x2y2_coef},
+        {"cyl_offset", &fa::cyl_offset}, {"cyl_x_coef", &fa::cyl_x_coef},
+        {"cyl_y_coef", &fa::cyl_y_coef}, {"cyl_xy_coef", &fa::cyl_xy_coef},
+        {"cyl_x2_coef", &fa::cyl_x2_coef}, {"cyl_y2_coef", &fa::cyl_y2_coef},
+    };
+    expect_real_fields(&a, all_fields, 14, dump_fit_all);
 
     dump_poly_coefs_t c{};
     // The count limits how many coefficients are printed: two lines appear, including the first
@@ -281,6 +315,13 @@
     c.radius2 = 400;
     EXPECT_EQ(dumped([&](FILE *f) { dump_poly_coefs(f, &c); }),
               "coef[ 0] =     0.0000\ncoef[ 1] =     3.0000\ncenter_x =   0\ncenter_y =   0\nradius2  = 400\n");
+    // A count of 0 leaves no coefficient line, although coef[1] is still set. The two centres
+    // differ, so exchanging them would show.
+    c.count = 0;
+    c.center_x = -12;
+    c.center_y = 240;
+    EXPECT_EQ(dumped([&](FILE *f) { dump_poly_coefs(f, &c); }),
+              "center_x = -12\ncenter_y = 240\nradius2  = 400\n");
 
     dump_fid_fit_t fid{};
     fid.rmserr = 0.5;
@@ -313,6 +354,12 @@
     t.type = 7;
     EXPECT_EQ(dumped([&](FILE *f) { dump_fit_terms(f, &t); }).substr(0, 23), "type      =    unknown\n");
     EXPECT_EQ(dumped([&](FILE *f) { dump_fit_terms(f, nullptr); }), "NULL\n");
+    using ft = fit_terms_t;
+    const real_field_t<ft> term_fields[] = {
+        {"offset", &ft::offset},   {"x_coef", &ft::x_coef},   {"y_coef", &ft::y_coef}, {"x2y2_coef", &ft::x2y2_coef},
+        {"xy_coef", &ft::xy_coef}, {"x2_coef", &ft::x2_coef}, {"y2_coef", &ft::y2_coef},
+    };
+    expect_real_fields(&t, term_fields, 10, dump_fit_terms);
 
     pv_result_t pv{};
     pv.pv = 1000;
@@ -322,6 +369,17 @@
     EXPECT_EQ(out.substr(0, 20), "pv       =     1000\n");
     EXPECT_NE(out.find("mean     =      2.5\n"), std::string::npos);
     EXPECT_NE(out.find("npoints  =       12\n"), std::string::npos);
+    // The peak and valley fit the pv of 1000, and the four positions all differ.
+    pv.peak = 700;
+    pv.valley = -300;
+    pv.peak_x = 11;
+    pv.peak_y = 21;
+    pv.valley_x = 31;
+    pv.valley_y = 41;
+    out = dumped([&](FILE *f) { dump_pv_result(f, &pv); });
+    for (const char *line : {"\npeak     =      700\n", "\nvalley   =     -300\n", "\npeak_x   =       11\n",
+                             "\npeak_y   =       21\n", "\nvalley_x =       31\n", "\nvalley_y =       41\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
 
     cn_region_t r[2] = {};
     // The members are the point count, region number and distance, then the bounds. The dump
@@ -346,4 +404,15 @@
     // The reference mask was left null, so the nested dump puts the word for a null record between
     // its brackets.
     EXPECT_NE(out.find("ref_mask:[\nNULL\n]\n"), std::string::npos);
-}
+    // With a mask in place the brackets hold the same text that the mask's own dump writes.
+    mt_matrix_t mask;
+    mt_init_mask8(&mask);
+    mask.window = {1, 2, 3, 1};
+    mask.bits = 5;
+    p.ref_mask = &mask;
+    p.max_area_pixels = 50000;
+    std::string inner = dumped([&](FILE *f) { dump_mask8(f, &mask); });
+    out = dumped([&](FILE *f) { dump_cn_params(f, &p); });
+    EXPECT_NE(out.find("ref_mask:[\n" + inner + "]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("max_area_pixels = 50000\n"), std::string::npos) << out;
+}
